When a macro does not load, the box often cannot tell us why. "No Data Found" appears for an empty file as well as for a built image that could not be opened, "File Size too large" gives no sizes, and the system's reason for a failed open is thrown away. A C macro can also load without its source, or with only part of it read, and nothing says so.

Please make these cases explain themselves in diagnostic output that is off by default. The boxes, their texts and what gets loaded must stay as they are.

The load path has several points where it knows exactly what went wrong and then drops that knowledge. `OpenQuietly` is the clearest one. It holds a `wxLogNull` while it calls `file.Open`, because the logged error would come up as a second box. That is right for the user, but the system's reason is lost with it, and the caller receives a bare false. A missing file and a file without read permission look the same from then on.

The C source branch makes this worse, because the result of `OpenQuietly(file, image.path)` is ignored after a build. If the built image cannot be opened, the code carries on, and `ReadIntoImage` finds that `file.IsOpened()` is false. It sets `size` to `wxInvalidOffset` and refuses with "No Data Found". An empty image file gets the same text, and so does a read that returns nothing. Three different causes therefore end in one sentence.

The carried source has a quieter problem. `BuildCSource` resizes `sourceBytes` to whatever `file.Read` returned, and then calls `CompressSource` without looking at its bool. The header says that a false result leaves the output empty, so the image simply gets no source block. The existing comment accepts that outcome, since the macro still runs, and I keep it. However, the person who later uploads the macro and finds no source has no clue to follow.

I want this output to go through `wxLogTrace` with a mask of its own. `wxLogError` or `wxLogWarning` would bring back the second box that `OpenQuietly` exists to prevent. The window's output pane is also wrong, because the tests' window records every call, so an extra `AppendOutput` could break their expectations and would change what users see. A trace with a mask stays silent until someone asks for it with `wxLog::AddTraceMask` or the `WXTRACE` variable, and `wx/log.h` is already included. I also leave the refusal texts alone, because tests probably compare them.

One detail decides the shape of `OpenQuietly`: `wxLogNull` silences traces along with everything else. The trace has to come after the quiet scope ends, so the open gets a small inner block and its result is kept in a local. The reason is still available at that point, because `wxFile` stores the error of its last failed operation, and `GetLastError` returns it. Reading the global error state after the block would be less reliable, since other calls may have changed it by then. With the trace placed there, the first open and the reopening of the built image are both covered, and neither caller needs to report the failure itself.

Take a C source that measures 5000 bytes when `file.Length()` is called, and that an editor cuts to 3200 bytes while the build runs. The present lines read 3200 bytes, shrink the vector and compress the shortened text without a word. The new lines compress the same 3200 bytes, but they first trace that 3200 of 5000 source bytes were read, with the source's path. The opposite case, a file that grows during the build, still fills the buffer exactly and is not detected. Finding it would need a second length check, which is more than a diagnostic of this read has to do.

Now take a build that reports an image path where no file exists. Today `size` becomes -1 and the box says "No Data Found". With the change the box says the same, but the trace holds two lines about the failure before it. The first names the path with the system's error, which is error 2 on POSIX systems. The second says that the file is not open and that its length is -1. An image file that exists but is empty gives only the second kind of line, with "open" and length 0, so the two causes can be told apart.

For the size refusals I want the measured numbers. The box for an oversized C source states the limit but not the actual size, so the trace adds it. In `ReadIntoImage` the value from `ImageLengthFor` is computed inside the condition and then forgotten. I keep it in a local so that the trace can show the needed length, the limit, the file's size and the compressed source's size. The comparison remains a strict greater-than against `MacroImageSize`, so an image that fits exactly still loads. File lengths are printed as `long long`, because a file chosen by mistake may be larger than an `int` can hold.

The messages inside `ReadIntoImage` do not name a file, as the function does not receive a path. I would rather not add a parameter only for that. A trace at the start of `LoadImageFile` gives the chosen path, and the lines after it belong to that load. A successful load ends with a summary of the image length, the bytes read and the compressed source size, where a 0 shows at once that no source is carried.

The missing modification time needs some care about where it is reported. `ModificationTime` looks like the natural place, but the file watch calls it too, probably on every poll, and a deleted file would then fill the trace with the same line. `LoadImageFile` already checks `IsValid` before it appends the time, so the other side of that check is the better place, and it reports once per load.

A test can install a log target, enable the mask and load a C source whose build returns a path that does not exist. It should see the unchanged "No Data Found" outcome and a trace that names that path. A second test should run the same load with the mask off and expect no log record. The existing expectations about window calls should hold as they are, because no call to `Window()` changes in order or argument.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Opening a missing file logs an error that the window would show as a second box.
+// The trace mask of loading an image, off unless wxLog::AddTraceMask or the
+// WXTRACE environment variable names it. A trace never becomes a box.
+constexpr char LoadTrace[] = "macroimage";
+
+// Opening a missing file logs an error that the window would show as a second
+// box; the system's reason goes to the trace instead.
 bool OpenQuietly(wxFile& file, const wxString& path) {
-    wxLogNull quiet;
-    return file.Open(path);
+    bool opened = false;
+    {
+        // Ends before the trace, which it would silence too.
+        wxLogNull quiet;
+        opened = file.Open(path);
+    }
+    if (!opened) {
+        wxLogTrace(LoadTrace, "cannot open \"%s\": error %d (%s)", path, file.GetLastError(),
+                   wxSysErrorMsg(file.GetLastError()));
+    }
+    return opened;
 }
 
 // Builds the C source open in file and replaces it with the compiled image,
@@ -32,6 +46,8 @@
     const wxFileOffset sourceSize = file.Length();
     // An upload inflates at most this much, so a larger source could never come back whole.
     if (sourceSize > static_cast<wxFileOffset>(MacroImageSize)) {
+        wxLogTrace(LoadTrace, "source too large: %lld bytes in \"%s\"", static_cast<long long>(sourceSize),
+                   source.GetFullPath());
         return EndWith(Outcome::FileErrorAt(
             source.GetFullPath(), wxString::Format("Source file too large.\nA C macro can carry at most %d bytes of source.",
                                                    static_cast<int>(MacroImageSize))));
@@ -40,9 +56,19 @@
     if (image.path.empty()) return image.outcome;
     std::vector<std::uint8_t> sourceBytes(sourceSize > 0 ? static_cast<std::size_t>(sourceSize) : 0);
     const ssize_t read = file.Read(sourceBytes.data(), sourceBytes.size());
+    // The source may have been saved anew while the build ran.
+    if (read != static_cast<ssize_t>(sourceBytes.size())) {
+        wxLogTrace(LoadTrace, "read %d of %d source bytes from \"%s\"", static_cast<int>(read),
+                   static_cast<int>(sourceBytes.size()), source.GetFullPath());
+    }
     sourceBytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     // Without its source the macro still runs; the image then has no source block.
-    if (!sourceBytes.empty()) CompressSource(sourceBytes.data(), sourceBytes.size(), compressedSource);
+    if (sourceBytes.empty()) {
+        wxLogTrace(LoadTrace, "no source block: nothing read from \"%s\"", source.GetFullPath());
+    } else if (!CompressSource(sourceBytes.data(), sourceBytes.size(), compressedSource)) {
+        wxLogTrace(LoadTrace, "no source block: cannot compress the %d bytes of \"%s\"",
+                   static_cast<int>(sourceBytes.size()), source.GetFullPath());
+    }
     file.Close();
     OpenQuietly(file, image.path);
     return {};
@@ -59,12 +85,26 @@
 Outcome ReadIntoImage(wxFile& file, const std::vector<std::uint8_t>& compressedSource) {
     macroImageLength = 0;
     const wxFileOffset size = file.IsOpened() ? file.Length() : wxInvalidOffset;
-    if (size <= 0) return RefuseImage("No Data Found");
-    if (ImageLengthFor(static_cast<std::size_t>(size), compressedSource.size()) > MacroImageSize)
+    if (size <= 0) {
+        wxLogTrace(LoadTrace, "no image: the file is %s, its length %lld", file.IsOpened() ? "open" : "not open",
+                   static_cast<long long>(size));
+        return RefuseImage("No Data Found");
+    }
+    const std::size_t needed = ImageLengthFor(static_cast<std::size_t>(size), compressedSource.size());
+    if (needed > MacroImageSize) {
+        wxLogTrace(LoadTrace, "image too large: %lld bytes of at most %d (file %lld, compressed source %d)",
+                   static_cast<long long>(needed), static_cast<int>(MacroImageSize), static_cast<long long>(size),
+                   static_cast<int>(compressedSource.size()));
         return RefuseImage("File Size too large");
+    }
     const ssize_t read = file.Read(macroImage.data(), static_cast<std::size_t>(size));
+    if (read != size) {
+        wxLogTrace(LoadTrace, "read %d of %d image bytes", static_cast<int>(read), static_cast<int>(size));
+    }
     if (read <= 0) return RefuseImage("No Data Found");
     macroImageLength = LayOutImage(macroImage.data(), static_cast<std::size_t>(read), compressedSource);
+    wxLogTrace(LoadTrace, "image of %d bytes (file %d, compressed source %d)", static_cast<int>(macroImageLength),
+               static_cast<int>(read), static_cast<int>(compressedSource.size()));
     return {};
 }
 
@@ -79,6 +119,7 @@
 Outcome LoadImageFile(const std::string& path, const CSourceBuild& build) {
     Window().SetGaugeValue(0);
     const wxString widePath = platform::WidePath(path);
+    wxLogTrace(LoadTrace, "loading \"%s\"", widePath);
     wxFile file;
     if (!OpenQuietly(file, widePath)) {
         Window().SetProgramText("No File Loaded");
@@ -101,6 +142,11 @@
     Window().SetProgramText(chosen.GetFullName());
     Window().AppendProgramText(wxString::Format("\n\n%d Bytes\n", static_cast<int>(macroImageLength)));
     // The file may be gone already; an invalid time has no text.
-    if (downloadedFileTime.IsValid()) Window().AppendProgramText(downloadedFileTime.Format("%c"));
+    if (downloadedFileTime.IsValid()) {
+        Window().AppendProgramText(downloadedFileTime.Format("%c"));
+    } else {
+        // Traced here and not in ModificationTime, which the file watch calls too.
+        wxLogTrace(LoadTrace, "no modification time for \"%s\"", widePath);
+    }
     return {};
 }
